The benchmark's figure for the frame work with 500 particles rests on 14 frames of a single explosion, although the run that produces it lasts about 300 frames. One slow frame visibly shifts that mean, and nothing shows how far it can be trusted.

Please repeat the explosion within the same run length, so that the figure covers more frames that carry the full particle load. Each result line should say how many frames it covers. Every explosion should get its own result line with its particle count, and the objects line should give the number of explosions. A measurement without any frames should be reported as such.

The benchmark has two phases. The first calls `gm.run()` with the road populated and collects the frame periods in `quiet`. The second calls `addParticles` four times at the racer's position, runs the game again and collects `busy`. Both runs end when `Stamper` holds more than `FRAMES` stamps, which means after 301 steps, because `FRAMES` is 300.

The two phases use those steps very differently. `quiet` takes every period from the second one on, which gives 299 samples. `busy` stops at `i <= 14`, because the shortest-lived particles last 15 frames and later frames no longer carry the whole load. The limit of 14 is right, but the remaining 286 periods of the second run are measured and then thrown away. The particle figure is the heavier and more interesting of the two, and it has the weaker basis.

A small example shows the effect. Suppose 13 of the 14 periods are 10 ms and one is 24 ms because the system was busy elsewhere. Today `report` prints a mean of 11.00 ms, or 33 % of 33 ms. If the same hiccup falls among 210 periods that are otherwise 10 ms, the mean is 10.07 ms, or 31 %. A real change of a few percent in particle drawing cannot be told from noise in the first case, but it probably can in the second.

Raising the limit of 14 is not an option, because the extra frames would have fewer particles and the figure would no longer describe 500 of them. Raising `FRAMES` does not help either, since the second phase would only discard more. What helps is to set the particles off again once the previous ones are gone, and to take 14 periods each time. I call one such cycle a round, because each one already consists of four `zv::BURST` calls and the word burst would be ambiguous.

I do not want the phase to become longer than it is now. The fuel gauge drains one unit every 15 steps and obstacles take more, so a much longer run could bring the racer to its real end in the middle of a measurement. That would probably add particles of its own and change the scene. The rounds therefore share a budget. A round starts only if `steps + ROUND_FRAMES <= FRAMES`, and running for n periods takes n + 1 steps, so the phase never exceeds the 301 steps it takes today.

Between rounds the old particles have to die out, otherwise a later round would carry more than its own load. I run the game in short pieces of `DRAIN_FRAMES`, which is 4 periods or 5 steps, and check `objectsOfType("Particle")` after each piece. Counting inside the step handler would avoid the extra `run()` calls, but it would put a search through the world into the very frames I am timing. Counting between runs costs the samples nothing. The program already calls `run()` twice in succession, so I rely on the same behaviour more often rather than on a new one.

The number of rounds follows from how long the particles live, so I leave it open instead of fixing a constant. If one drain piece is enough after each round, a cycle takes 20 steps. Rounds then start at steps 0, 20 and so on up to 280, which gives 15 rounds and 210 samples. If three pieces are needed, a cycle takes 30 steps and there are 10 rounds with 140 samples. When the budget ends during draining, fewer than 4 periods fit into what is left, so no round of 14 can start on top of leftover particles.

To support runs of different lengths, `Stamper` gets its own limit, `frames`, in place of the fixed `FRAMES` in its handler. A method `periods` sets the limit, clears the stamps, runs the game and returns the periods in milliseconds. This replaces the two loops in `main` that do the same subtraction. Called with 14, it ends after 15 stamps and returns the same 14 periods that the `busy` loop selects now. For `quiet` I drop the first returned period, which keeps the present start at index 2 and the 299 samples.

A run can also end early, for instance if the window is closed. Today, if the second run leaves fewer than two stamps, `busy` is empty and `report` reads `ms[0]` and `ms.back()` from an empty vector, which is undefined behaviour. The new `report` prints "no frames" after the label and returns. A round that yields fewer than 14 periods is not recorded and ends the phase, so an incomplete round never enters the pooled figure. The draining loop adds to `steps` whatever the run did, so it cannot spin forever.

Pooling alone would hide whether the rounds agree, so each round also gets its own line through `report`, labelled with its number and its particle count. The label "  round 12, 500 particles:" fits into the 34-character column, so the figures stay aligned with the two summary lines. The particle count moves from the objects line to these lines, because it is now a property of a round. The objects line gives the number of rounds instead.

The per-round lines also matter because the rest of the scene is not constant. The obstacles scroll left while the rounds go on, so later rounds probably have fewer of them on the road. I accept this, since particles should dominate the cost, but that still has to be checked on real output. A steady fall from the first round to the last would reveal it, whereas the pooled mean alone would not.

The other output changes are small. Every result line ends with the number of frames behind it inside the existing parentheses, for example "(31 % of 33 ms, 210 frames)". The mean, median and maximum are calculated as before, and the two summary labels keep their wording. Anything that parses the objects line for the particle count has to read the round lines instead.

The timings themselves cannot be asserted, but the structure can be checked on a complete run. The full-swing line should say 299 frames, every round line should say 14, and the particle line should say 14 times the number of rounds. Every round should also show the same particle count. A higher count in a later round would mean that draining does not work as intended or that the racer reached its own end.

@@ -1,7 +1,8 @@
 // The frame work of a busy run of the real game in a real window: 20 road
 // obstacles, a missile, both gauges and the 500 particles of the racer's
-// end. Runs at frame time 0, so each frame's period is its work alone
-// (everything but the sleep). Needs an X display (scripts/with-display.sh).
+// end, set off round after round. Runs at frame time 0, so each frame's
+// period is its work alone (everything but the sleep). Needs an X display
+// (scripts/with-display.sh).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,10 +26,13 @@
 
 namespace {
 
-const int FRAMES = 300;
+const int FRAMES = 300;       // periods of the full swing, and at most of all rounds together
+const int ROUND_FRAMES = 14;  // every particle still alive (the shortest live 15)
+const int DRAIN_FRAMES = 4;   // between two looks at whether a round's particles are gone
 
 class Stamper : public zv::Object {
  public:
+  int frames = 0;  // periods to stamp before the run ends
   std::vector<std::chrono::steady_clock::time_point> stamps;
   Stamper() {
     setSolidness(zv::SPECTRAL);
@@ -38,19 +42,66 @@
     if (p_e->getType() != zv::STEP_EVENT)
       return 0;
     stamps.push_back(std::chrono::steady_clock::now());
-    if (static_cast<int>(stamps.size()) > FRAMES)
+    if (static_cast<int>(stamps.size()) > frames)
       zv::GameManager::getInstance().setGameOver(true);
     return 1;
   }
+  // Runs the game for this many frame periods (one step more) and returns
+  // them in ms; fewer if the run ended early.
+  std::vector<double> periods(int new_frames) {
+    frames = new_frames;
+    stamps.clear();
+    zv::GameManager::getInstance().run();
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < stamps.size(); i++)
+      ms.push_back(std::chrono::duration<double, std::milli>(stamps[i] - stamps[i - 1]).count());
+    return ms;
+  }
 };
 
+struct Round {
+  int particles;           // when the round starts
+  std::vector<double> ms;  // its ROUND_FRAMES periods
+};
+
+// The racer's end again and again: four bursts, 500 particles, the next round
+// once the last one's particles are gone. Takes at most FRAMES + 1 steps.
+std::vector<Round> runRounds(Stamper& stamper, zv::Vector here) {
+  zv::WorldManager& world = zv::WorldManager::getInstance();
+  std::vector<Round> rounds;
+  int steps = 0;
+  while (steps + ROUND_FRAMES <= FRAMES) {
+    zv::addParticles(zv::BURST, here, 2.0f, zv::YELLOW);
+    zv::addParticles(zv::BURST, here, 2.0f, zv::YELLOW);
+    zv::addParticles(zv::BURST, here, 3.0f, zv::RED);
+    zv::addParticles(zv::BURST, here, 3.0f, zv::RED);
+    Round round;
+    round.particles = world.objectsOfType("Particle").getCount();
+    round.ms = stamper.periods(ROUND_FRAMES);
+    if (static_cast<int>(round.ms.size()) < ROUND_FRAMES)
+      break;  // the run was cut short
+    rounds.push_back(round);
+    steps += ROUND_FRAMES + 1;
+    while (steps + DRAIN_FRAMES <= FRAMES && world.objectsOfType("Particle").getCount() > 0) {
+      stamper.periods(DRAIN_FRAMES);  // not counted: only part of the load is left
+      steps += DRAIN_FRAMES + 1;
+    }
+  }
+  return rounds;
+}
+
 void report(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    printf("%-34s no frames\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   double sum = 0;
   for (double m : ms)
     sum += m;
-  printf("%-34s mean %6.2f ms  median %6.2f ms  max %6.2f ms  (%.0f %% of 33 ms)\n", what,
-         sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), 100.0 * sum / ms.size() / 33.0);
+  printf("%-34s mean %6.2f ms  median %6.2f ms  max %6.2f ms  (%.0f %% of 33 ms, %zu frames)\n", what,
+         sum / static_cast<double>(ms.size()), ms[ms.size() / 2], ms.back(), 100.0 * sum / ms.size() / 33.0,
+         ms.size());
 }
 
 } // namespace
@@ -92,29 +143,24 @@
   Missile* missile = new Missile;
   world.moveObject(missile, zv::Vector(74, 6));
 
-  gm.run();
-  std::vector<double> quiet;
-  for (std::size_t i = 2; i < stamper->stamps.size(); i++)
-    quiet.push_back(std::chrono::duration<double, std::milli>(stamper->stamps[i] - stamper->stamps[i - 1]).count());
+  std::vector<double> quiet = stamper->periods(FRAMES);
+  if (!quiet.empty())
+    quiet.erase(quiet.begin());  // the very first period does not count
 
-  // The racer's end: four bursts, 500 particles.
-  zv::Vector here = racer->getPosition();
-  zv::addParticles(zv::BURST, here, 2.0f, zv::YELLOW);
-  zv::addParticles(zv::BURST, here, 2.0f, zv::YELLOW);
-  zv::addParticles(zv::BURST, here, 3.0f, zv::RED);
-  zv::addParticles(zv::BURST, here, 3.0f, zv::RED);
-  int particles = world.objectsOfType("Particle").getCount();
-  stamper->stamps.clear();
-  gm.run();
+  std::vector<Round> rounds = runRounds(*stamper, racer->getPosition());
   std::vector<double> busy;
-  // The first 14 frames: every particle still alive (the shortest live 15).
-  for (std::size_t i = 1; i < stamper->stamps.size() && i <= 14; i++)
-    busy.push_back(std::chrono::duration<double, std::milli>(stamper->stamps[i] - stamper->stamps[i - 1]).count());
+  for (const Round& r : rounds)
+    busy.insert(busy.end(), r.ms.begin(), r.ms.end());
   gm.shutDown();
 
-  printf("objects: %d road objects, 1 missile, 2 gauges, racer; %d particles\n", 20, particles);
+  printf("objects: %d road objects, 1 missile, 2 gauges, racer; %zu rounds of particles\n", 20, rounds.size());
   report("frame work, run in full swing:", quiet);
   report("frame work, with 500 particles:", busy);
+  for (std::size_t i = 0; i < rounds.size(); i++) {
+    std::string label =
+        "  round " + std::to_string(i + 1) + ", " + std::to_string(rounds[i].particles) + " particles:";
+    report(label.c_str(), rounds[i].ms);
+  }
   std::string cleanup = std::string("rm -rf '") + dir_template + "'";
   return system(cleanup.c_str()) == 0 ? 0 : 1;
 }
